The fuzz target for left-over work files cleans up its scratch folder wrongly when the process exits normally. The cleanup uses the folder's path after that path has already been destroyed, which is undefined behaviour. The folder may therefore stay behind in the temporary directory, or a sanitizer may stop the run for an error that belongs to the target and not to the program under test. The path must stay valid until the folder has been removed. The folder should still be created at the first input, and the inputs should be exercised as they are today.

The fault is in the order in which things end at process exit. `ScratchFolder()` keeps the path in a function-local `static const fs::path folder`, and the lambda that initialises this static also calls `std::atexit` with a handler that removes the folder. At that moment `folder` is not yet constructed, so its destructor is registered only after the lambda returns, which is later than the handler. Exit runs these registrations in reverse order, so `folder` is destroyed first. The handler then calls `ScratchFolder()`, which sees a static that is already initialised and returns a reference to the destroyed path.

Take a normal run with the temporary directory at `/tmp`, where `mkdtemp` turns the pattern into, say, `/tmp/tav-fuzz-a1B2c3`. That is 20 characters, which is more than the common standard libraries for this platform probably keep inside a string object, at least in the case of libstdc++, so the text lives on the heap. Under the present lines that memory is released at exit, and `fs::remove_all` then reads it. The outcome is undefined: the removal may happen to work, it may fail without a word because the `std::error_code` is ignored, or AddressSanitizer may report the read. The last outcome is the most misleading one, because this target exists to find memory errors in the search for work files.

I want the path and the cleanup to have one lifetime, so I make `ScratchFolder` a small class. Its constructor creates the folder and stores the name in `path_`, and its destructor calls `fs::remove_all(path_, ignored)`. A member is still alive while the destructor body of its object runs, so the path is valid for the whole removal. With the same example, the destructor removes `/tmp/tav-fuzz-a1B2c3` first, and only then is `path_` itself destroyed. No separate exit handler is left whose order could be wrong.

There are smaller repairs. The `std::atexit` call could move to a point after `folder` is initialised, which would put the two registrations in the right order. That would work, but its correctness would rest on a registration order that nothing in the code makes obvious, and a later rearrangement could easily bring the fault back. The path could also be allocated and never freed, but a deliberate leak is an odd thing to keep in a target that is meant to run under sanitizers. Tying the removal to the owner states the intent directly.

The object becomes a function-local static in `LLVMFuzzerTestOneInput`. It is therefore still created when the first input arrives, and the following inputs share the same folder, as they do now. It must not be an ordinary local, because then a folder would be created and deleted for every input, which would slow the fuzzing for no benefit. Both uses in that function, the path of `TAVfuzz01` and the argument of `tav::FindLeftOverWorkFiles`, now take `scratch.path()`, so the file is still written into the folder that is searched.

Copying has to be ruled out, because a copy's destructor would delete the folder while the first object still uses it. I delete the copy constructor and the copy assignment, and this also means that no implicit move exists. A failed `mkdtemp` still ends in `std::abort()`, so no object ever holds a folder that was not created. I also include `<system_error>` directly, since the destructor uses `std::error_code`.

One behaviour stays as it is, and I note it in the class comment. A failed property calls `std::abort()` through `tav::fuzz::Check`, and an abort runs neither exit handlers nor static destructors. The scratch folder is left behind in that case today, and it will be afterwards too. Removing it there would need a signal handler, which is a different matter from the lifetime error.

The useful check is a run of the target on one small input, built with AddressSanitizer and given an empty directory as `TMPDIR`. The process should exit without a report, and the directory should contain no `tav-fuzz-` folder afterwards. An input of zero bytes is enough, because the folder is created before anything looks at the contents. A second run with several inputs should confirm that the single folder serves all of them and is gone at the end.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +25,29 @@
     tav::fuzz::Check(condition, "fuzz_left_over_work_files", what);
 }
 
-// A folder of this process's own, removed when it ends.
-const fs::path& ScratchFolder() {
-    static const fs::path folder = [] {
+// A folder of this process's own, removed with this object. The object owns the path, so that
+// the path is still there when the folder is removed at exit. A run stopped by a failed check
+// aborts and leaves the folder behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "tav-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(ScratchFolder(), ignored);
-        });
-        return fs::path(pattern);
-    }();
-    return folder;
-}
+        path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 bool WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
@@ -55,10 +65,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path file = ScratchFolder() / "TAVfuzz01";
+    // Made at the first input and shared by all of them; it goes when the process exits.
+    static const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "TAVfuzz01";
     if (!WriteFile(file, data, size))
         return 0;
-    const std::vector<tav::LeftOverWorkFile> found = tav::FindLeftOverWorkFiles(ScratchFolder());
+    const std::vector<tav::LeftOverWorkFile> found = tav::FindLeftOverWorkFiles(scratch.path());
     Check(found.size() <= 1, "only the file there");
     for (const tav::LeftOverWorkFile& f : found) {
         Check(f.path() == file, "the file there");
